The truncation sweep for ZmFileSave ties the name-conflict policy to the same cut position that decides whether a file already stands at the stored name. As a result, a body's first field only ever meets an existing file with the policy omitted, and its second field only with "error". A symbolic link, a directory or an already taken numbered name is never met at all. We want the prefix sweep to show every policy against each of these situations and an empty directory, and the worked example's expected outcomes spelled out for all of them, because overwriting and renaming can damage existing files.

The ZmFileSave sweep cuts each body at every length and calls the operation for each field name. Two things vary besides the cut: the policy, chosen as `kPolicies[(at + n) % 4]`, and the destination directory, which gets a file at the stored name when `at % 4 == 3`. Both depend on `at` modulo 4, so they are not independent.

Whenever the file is placed, `at % 4` is 3, so the policy index is `(3 + n) % 4`. For the first field that is always 3, which is `kOmitted`. For the second it is 0, `kError`, for the third 1, `kOverwrite`, and for the fourth 2, `kMakeUnique`. A body with a single field plus the absent name therefore never meets an occupied name under "overwrite" or "makeunique". Those are the two policies that do something interesting with such a name.

The worked example shows this. Its names should be "title", "doc" and the absent one, in that order, so "doc" has `n` equal to 1. At cut 195 the file `q3.csv` is placed, and the policy is `kPolicies[196 % 4]`, which is `kError`, so the call ends in 106. At cut 196, the whole body, the policy is `kOverwrite`, but 196 % 4 is 0 and the directory is empty. No cut of this body puts "doc" under "overwrite" against an existing file.

The second gap is the kind of entry. The sweep places only `model::Entry::kFile`, although `SaveSandbox::Place` and the model both know symbolic links and directories. A link at the stored name is the case where a careless overwrite writes somewhere else. A directory is the case where an overwrite cannot succeed. Nothing here makes "makeunique" go past its first numbered candidate either.

I describe the state of the directory as a list of entry kinds: the first stands at the stored name, the next at numbered name 1, the next at numbered name 2. Five states suffice: empty, a file, a symbolic link, a directory, and a run of file, link and directory. `DirectoryIn` turns a state and a stored name into a `model::Directory`, and `Prepare` builds exactly that in the sandbox.

The obvious way to cover all pairs is a nested loop over policies and states at every cut. That means twenty saves where there is one today, each with directory listings and a descriptor count, and the sweep already visits every byte position of every body. I prefer to keep one save per cut and name. The policy index stays modulo 4 and the state index becomes modulo 5, both from `at + n`. Since 4 and 5 share no factor, any twenty consecutive cuts give every pair once for a given name.

That property is easy to lose: a sixth state would make the lengths 4 and 6, and half the pairs would silently vanish. A `static_assert` on `std::gcd` of the two lengths guards against it. It explains the arithmetic to the next reader, too, where the present bare 4 explains nothing.

Under the new indexing, "doc" at cut 196 has `at + n` equal to 197, so the policy is `kOverwrite` and the state is index 2, the symbolic link. The save must replace the link with a file named `q3.csv`. At cut 193 the sum is 194, giving `kMakeUnique` and state 4, the numbered run. With the data already reached, as it should be three bytes from the end, the stored name is `q3(3).csv`, where the present lines meet an empty directory and store `q3.csv`.

The directory state brings a new kind of ending. Overwriting a directory fails in the file system, and `ErrorCode` then carries a platform number outside the documented set. If that number went into `endings`, the comparison with `all` would fail. I do not want to widen `all`, because then a stray platform number in an ordinary case would pass. Instead I ask the model about the same body, policy and directory, and set the ending aside only when it predicts `platform_error`. `Save` itself already checks that such a code is not one of 101 to 106, so no check gets weaker.

That question to the model is only fair when the test's picture of the directory equals the real one. `Place` skips bad stored names and names longer than `model::kNameMax`. `DirectoryIn` therefore returns an empty directory for a bad name and leaves out any single entry whose name is too long. A long stored name can thus have its numbered variants missing without the two views drifting apart.

I also want the sweep to prove its own coverage. Each time the scan gets through to storable data with a usable name, the pair of policy and state goes into a set. For prefixes, that set must hold all twenty pairs, and at least one platform failure must have occurred. I ask this of prefixes only: a suffix has an arbitrary first line as its delimiter, and the present comment already says that suffixes may not reach everything.

The sweep compares the component with the model, so a shared misreading of the rules would go unnoticed. For that reason I add a small test on the worked example with a written-out table, one row per state and one column per policy, giving the stored name or an empty string. For "doc" with a directory standing at `q3.csv`, "error" and the omitted policy end in 106, "overwrite" ends in neither 0 nor 106, and "makeunique" stores `q3(1).csv`. Where a name is given, the test reads that file back and expects `1,2\r\n3,4`.

The table test needs the worked body, which today is fetched by a lambda local to the reference model test. I make that lookup the function `BodyNamed`, so that both tests share it. It still returns an empty string for an unknown stem, and both tests assert a size of 196 before they use the body, so a missing sample fails clearly.

The model deserves pins of its own for the situations that the sweep now relies on. It must let "overwrite" replace a link, report a platform error for a directory, and number past two taken candidates. One more pin concerns order: when the headers of "doc" are there but the blank line is not, the answer is 105 even though `q3.csv` is taken. For that I cut the body just after the line break that ends its last header line, so the filename line is still complete and the scan does not stop earlier with 103.

@@ -6,19 +6,23 @@
 // exactly its size, so that a read past its end is caught under ASan. Every
 // outcome must be the one the reference model gives, and ZmFileSave may
 // leave a file only when it reports success, holding exactly the model's
-// bytes (outcome_checks.h).
+// bytes (outcome_checks.h). The directory it meets is empty, or the name it
+// would store under is taken in one of several ways (kDirectoryStates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multipart_model.h"
 #include "outcome_checks.h"
+#include "support/scoped_temp_dir.h"
 
 namespace zimrax {
 namespace {
@@ -63,6 +67,14 @@
   return bodies;
 }
 
+// The bytes of the body whose file has this stem, or "" when there is none.
+std::string BodyNamed(const std::string& stem) {
+  for (const SampleBody& body : Bodies()) {
+    if (body.stem == stem) return std::string(body.bytes.begin(), body.bytes.end());
+  }
+  return std::string();
+}
+
 std::vector<std::uint8_t> Piece(const std::vector<std::uint8_t>& body, std::size_t start, std::size_t end) {
   return std::vector<std::uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(start),
                                    body.begin() + static_cast<std::ptrdiff_t>(end));
@@ -73,6 +85,42 @@
 
 std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& body, Cut cut, std::size_t at) {
   return cut == Cut::kPrefix ? Piece(body, 0, at) : Piece(body, at, body.size());
+}
+
+constexpr Policy kPolicies[] = {Policy::kError, Policy::kOverwrite, Policy::kMakeUnique, Policy::kOmitted};
+
+// What stands in the destination directory before a save: the first entry at
+// the stored name, the n-th after it at the n-th "makeunique" candidate.
+const std::vector<model::Entry> kDirectoryStates[] = {
+    {},
+    {model::Entry::kFile},
+    {model::Entry::kSymlink},
+    {model::Entry::kDirectory},
+    {model::Entry::kFile, model::Entry::kSymlink, model::Entry::kDirectory},
+};
+
+// The sweep steps through both lists at once, one place per cut. That pairs
+// every policy with every state only while the lengths share no factor.
+static_assert(std::gcd(std::size(kPolicies), std::size(kDirectoryStates)) == 1);
+
+// The directory in the given state around the stored name `name`, without the
+// entries whose names no directory can hold.
+model::Directory DirectoryIn(std::size_t state, const std::string& name) {
+  model::Directory entries;
+  if (model::IsBadStoredName(name)) return entries;
+  int n = 0;
+  for (const model::Entry kind : kDirectoryStates[state]) {
+    const std::string taken = n == 0 ? name : model::NumberedName(name, n);
+    if (taken.size() <= model::kNameMax) entries[taken] = kind;
+    ++n;
+  }
+  return entries;
+}
+
+// Makes the sandbox's destination directory hold exactly `entries`.
+void Prepare(check::SaveSandbox& sandbox, const model::Directory& entries) {
+  sandbox.Reset();
+  for (const auto& [name, kind] : entries) sandbox.Place(name, kind);
 }
 
 class CutBodyTest : public ::testing::TestWithParam<Cut> {};
@@ -98,23 +146,33 @@
 TEST_P(CutBodyTest, FileSaveMatchesTheModelAtEveryCut) {
   check::SaveSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
-  constexpr Policy kPolicies[] = {Policy::kError, Policy::kOverwrite, Policy::kMakeUnique, Policy::kOmitted};
+  int platform_errors = 0;
+  std::set<std::pair<Policy, std::size_t>> met;  // the pairs that a storable file came up against
   std::set<check::Ending> endings;
   for (const SampleBody& body : Bodies()) {
     for (std::size_t at = 0; at <= body.bytes.size(); ++at) {
       const std::vector<std::uint8_t> piece = CutAt(body.bytes, GetParam(), at);
+      const std::string text(piece.begin(), piece.end());
       for (std::size_t n = 0; n < body.names.size(); ++n) {
         const std::string& name = body.names[n];
-        sandbox.Reset();
-        // Every fourth cut meets a file already standing at the stored name.
-        if (at % 4 == 3) {
-          const model::ScanResult scan = model::FileSaveScan(std::string(piece.begin(), piece.end()), name);
-          sandbox.Place(model::StoredName(scan.client_name), model::Entry::kFile);
+        const Policy policy = kPolicies[(at + n) % std::size(kPolicies)];
+        const std::size_t state = (at + n) % std::size(kDirectoryStates);
+        const model::ScanResult scan = model::FileSaveScan(text, name);
+        const std::string stored = model::StoredName(scan.client_name);
+        const model::Directory before = DirectoryIn(state, stored);
+        Prepare(sandbox, before);
+        ASSERT_EQ("", sandbox.Save(piece, name, policy))
+            << body.stem << " cut at " << at << ", field " << name << ", policy " << static_cast<int>(policy)
+            << ", directory state " << state;
+        // A platform number is no documented code: set aside where it is due.
+        if (model::FileSave(text, name, check::PolicyText(policy), before).platform_error) {
+          ++platform_errors;
+        } else {
+          endings.insert(sandbox.LastEnding());
         }
-        const Policy policy = kPolicies[(at + n) % 4];
-        ASSERT_EQ("", sandbox.Save(piece, name, policy))
-            << body.stem << " cut at " << at << ", field " << name << ", policy " << static_cast<int>(policy);
-        endings.insert(sandbox.LastEnding());
+        if (scan.fault == model::kNoFault && scan.code == 0 && !model::IsBadStoredName(stored)) {
+          met.insert({policy, state});
+        }
       }
     }
   }
@@ -122,6 +180,8 @@
   const std::set<check::Ending> all{-9, 0, 101, 102, 103, 104, 105, 106};
   if (GetParam() == Cut::kPrefix) {
     EXPECT_EQ(all, endings);
+    EXPECT_GT(platform_errors, 0);
+    EXPECT_EQ(std::size(kPolicies) * std::size(kDirectoryStates), met.size());
   }
   EXPECT_TRUE(std::includes(all.begin(), all.end(), endings.begin(), endings.end()));
 }
@@ -131,16 +191,46 @@
                            return info.param == Cut::kPrefix ? "Prefix" : "Suffix";
                          });
 
+// One whole body under every policy in every directory state, with the
+// outcomes written out besides the comparison with the model.
+TEST(DirectoryStateTest, WorkedExampleUnderEveryPolicy) {
+  const std::string worked = BodyNamed("edge_worked_example");
+  ASSERT_EQ(196u, worked.size());
+  const std::vector<std::uint8_t> body(worked.begin(), worked.end());
+  check::SaveSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  // Rows follow kDirectoryStates, columns kPolicies; "" where nothing is stored.
+  const std::string stored[std::size(kDirectoryStates)][std::size(kPolicies)] = {
+      {"q3.csv", "q3.csv", "q3.csv", "q3.csv"},
+      {"", "q3.csv", "q3(1).csv", ""},
+      {"", "q3.csv", "q3(1).csv", ""},
+      {"", "", "q3(1).csv", ""},
+      {"", "q3.csv", "q3(3).csv", ""},
+  };
+  for (std::size_t state = 0; state < std::size(kDirectoryStates); ++state) {
+    for (std::size_t p = 0; p < std::size(kPolicies); ++p) {
+      SCOPED_TRACE("directory state " + std::to_string(state) + ", policy " + std::to_string(p));
+      Prepare(sandbox, DirectoryIn(state, "q3.csv"));
+      ASSERT_EQ("", sandbox.Save(body, "doc", kPolicies[p]));
+      const std::string& wanted = stored[state][p];
+      if (!wanted.empty()) {
+        EXPECT_EQ(0, sandbox.LastEnding());
+        EXPECT_EQ("1,2\r\n3,4", testing::ReadFile(sandbox.Dir() / wanted));
+      } else if (kPolicies[p] == Policy::kOverwrite) {
+        // A directory cannot be overwritten: a platform error, not a conflict.
+        EXPECT_NE(0, sandbox.LastEnding());
+        EXPECT_NE(106, sandbox.LastEnding());
+      } else {
+        EXPECT_EQ(106, sandbox.LastEnding());
+      }
+    }
+  }
+}
+
 // The model is only worth comparing with when it gets the documented cases
 // right on its own; these pin it to them.
 TEST(ReferenceModelTest, AgreesWithTheDocumentedCases) {
-  const auto body_named = [](const std::string& stem) {
-    for (const SampleBody& body : Bodies()) {
-      if (body.stem == stem) return std::string(body.bytes.begin(), body.bytes.end());
-    }
-    return std::string();
-  };
-  const std::string worked = body_named("edge_worked_example");
+  const std::string worked = BodyNamed("edge_worked_example");
   ASSERT_EQ(196u, worked.size());
 
   EXPECT_EQ("Q3", model::FormFieldValue(worked, "title").value);
@@ -155,6 +245,12 @@
   EXPECT_EQ("q3(1).csv", model::FileSave(worked, "doc", "makeunique", taken).stored_name);
   EXPECT_EQ(106, model::FileSave(worked, "doc", "error", taken).code);
   EXPECT_EQ(103, model::FileSave(worked, "title", "error", {}).code);
+  EXPECT_EQ("q3.csv", model::FileSave(worked, "doc", "overwrite", DirectoryIn(2, "q3.csv")).stored_name);
+  EXPECT_TRUE(model::FileSave(worked, "doc", "overwrite", DirectoryIn(3, "q3.csv")).platform_error);
+  EXPECT_EQ("q3(3).csv", model::FileSave(worked, "doc", "makeunique", DirectoryIn(4, "q3.csv")).stored_name);
+  // Missing data is reported before a name conflict.
+  const std::string headers = worked.substr(0, worked.find("\r\n\r\n1,2") + 2);
+  EXPECT_EQ(105, model::FileSave(headers, "doc", "error", taken).code);
 
   // Without a later delimiter a value runs through the body's last byte.
   const std::string cut = "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nhello";
